The relaunch child recognises a command only when its turn comes. With a mistyped command, the device is already booted and the earlier commands have already run and printed before the program exits with 5. `lines:` without a message code is accepted and searches for empty brackets, so it looks like "nothing was logged". These launches exist to show what is kept between launches, so a bad command line must leave the device untouched. Refuse an unknown command or a bare `lines:` with 5 before booting and without output, even where the launch would otherwise exit with 3. Valid command lines behave as today.

The loop in `main` takes each argument from `argv[4]` on as a string and compares it with one command name after another. Only the final `else` finds out that an argument is no command, and it returns 5 from there. By then `ns::Device::boot` has run, the base URL has been written to the user defaults, the app has been looked up, and every earlier command in the list has done its work. So the check sits at the latest point where it could sit.

That matters more here than in an ordinary tool, because the device directory is what the launches share. Take the commands `fid` and `heartbet`. Today the first prints its `fid` line, after waiting for the background registration to end, and only then does the second give exit code 5. The failed launch has left its base URL setting and probably a registered installation on the device. A later launch on the same directory then starts from a state that nobody asked for, and the original mistake is harder to find.

The second weakness is `lines:` with nothing after the colon. The branch tests only `starts_with("lines:")`, so the bare prefix passes. `command.substr(6)` is then the empty string, and the search text becomes `[]`. A logger line carries its code between the brackets, so that text probably matches nothing. The program prints no `line` output and carries on as if the search had been meaningful. A test that expects no lines with some code would pass for the wrong reason if the code were lost while the argument was being built.

Both problems have one cause: the arguments are never interpreted as a whole before work begins. I therefore turn them into a list of commands first, directly after the `argc < 4` check and ahead of `ns::Device::boot`. A small `parse` function maps one argument to a `Command`, or to `std::nullopt` when the argument is not acceptable. `main` returns 5 at the first `std::nullopt`. With `fid` and `heartbet` the new program prints nothing, creates nothing on the device and exits with 5. With `lines:` it does the same, because `parse` requires the argument to be longer than the prefix.

A smaller alternative would be a yes-or-no check up front that leaves the loop comparing strings. I prefer not to do that, because the command names would then stand in two places, and a name added to one and forgotten in the other would bring back the late failure or a silent skip. With `parse`, the spelling of a command is known in one function, and the loop works on `Action` values. The message code is also cut out once, next to the prefix it follows, so the bare number 6 disappears from the search condition.

The old final `else` has no purpose after this, since the loop only ever receives commands that `parse` has produced. I drop it rather than keep a branch that cannot be reached. The branches keep their order and their bodies, and the `if` chain stays as it is in shape, which keeps the change to the parts that concern recognising commands. In the `lines` branch the search text is still built as an opening bracket, the code and a closing bracket. For `lines:I-COR000003` it is `[I-COR000003]` before and after.

The order of the exit codes shifts slightly. Fewer than three arguments still gives 2 first, because that check stays at the top. A bad command now gives 5 before the program can find out that the default app or the installations service is missing, so a launch with both faults returns 5 where it returned 3. I think that is right: the command line is wrong whatever the bundle holds. A launch with the three arguments and no commands yields an empty list and still boots and configures, as it does today.

The new conditions stay narrow on purpose. `parse` compares the four plain names exactly, as the loop did, so `fid ` with a trailing space is refused before and after. Any code that is not empty is accepted without checking its form, since the child has no reason to know which codes the logger uses. Repeated commands remain allowed, and each one becomes its own entry in the list, in the order given.

The comment at the top of the file describes the commands but says nothing about the exit codes. Since the moment of the 5 is now something a test may rely on, I write down that the commands are checked before the device is booted, and what each code stands for.

A test should start the child on a device directory that does not exist yet, with `fid` followed by an unknown command, and expect exit code 5, empty output and still no directory. The same test with a bare `lines:` pins the second case. It remains to be checked that no existing test counts on the output of commands ahead of a bad one, which I consider unlikely. Launches whose commands are all valid need no new expectations.

@@ -12,9 +12,18 @@
 //              out), else "today 0"
 //   lines:CODE the messages of the utilities logger's lines so far with
 //              that message code: "line <message>" each
+// The commands are checked before the device is booted, so a launch with a
+// bad one prints nothing and leaves the device as it was. Exit codes:
+//   0  every command ran
+//   2  one of the three leading arguments is missing
+//   3  no default app or no installations service
+//   4  the promises did not settle in time
+//   5  an unknown command, or "lines:" without a message code
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Libraries/TelemetryCore/HeartbeatStorage.h"
 #include "Libraries/TelemetryCore/VIDUve.h"
@@ -45,10 +54,39 @@
                                             kWaitSeconds);
 }
 
+constexpr std::string_view kLinesPrefix = "lines:";
+
+enum class Action { Fid, Token, Heartbeat, Today, Lines };
+
+struct Command {
+  Action action;
+  std::string code;  // the message code to look for (Lines only)
+};
+
+// The command an argument stands for; nothing when it is none of them or
+// asks for lines without a message code.
+std::optional<Command> parse(const std::string& argument) {
+  if (argument == "fid") return Command{Action::Fid, {}};
+  if (argument == "token") return Command{Action::Token, {}};
+  if (argument == "heartbeat") return Command{Action::Heartbeat, {}};
+  if (argument == "today") return Command{Action::Today, {}};
+  if (argument.starts_with(kLinesPrefix) && argument.size() > kLinesPrefix.size()) {
+    return Command{Action::Lines, argument.substr(kLinesPrefix.size())};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
+  // All of them first: a bad command must not leave a half-used device.
+  std::vector<Command> commands;
+  for (int i = 4; i < argc; ++i) {
+    auto command = parse(argv[i]);
+    if (!command) return 5;
+    commands.push_back(*command);
+  }
   ns::Device::boot(argv[1]);
   ns::Bundle::setMainBundlePath(argv[2]);
   ns::UserDefaults::standardUserDefaults()->setObject(ns::Value(std::string(argv[3])),
@@ -57,34 +95,31 @@
   auto app = VIDUve::defaultApp();
   auto installations = ZEVUdederozedaru::installations();
   if (!app || !installations) return 3;
-  for (int i = 4; i < argc; ++i) {
-    std::string command = argv[i];
-    if (command == "fid") {
+  for (const Command& command : commands) {
+    if (command.action == Action::Fid) {
       std::optional<std::string> FID;
       installations->installationIDWithCompletion([&](auto answer, auto) { FID = answer; });
       if (!settle()) return 4;
       say("fid " + FID.value_or("(none)"));
-    } else if (command == "token") {
+    } else if (command.action == Action::Token) {
       std::optional<ZEVUdederozedaruAuthTokenResult> token;
       installations->authTokenWithCompletion([&](auto answer, auto) { token = answer; });
       if (!settle()) return 4;
       say(token ? "token " + token->authToken() + " " +
                       std::to_string(static_cast<long long>(token->expirationDate().timeIntervalSince1970()))
                 : "token (none)");
-    } else if (command == "heartbeat") {
+    } else if (command.action == Action::Heartbeat) {
       app->heartbeatLogger()->log();
       zovcore::HeartbeatStorage::sharedStorage(app->options()->zororiAppID().value_or(""))->queue()->sync([] {});
       say("logged");
-    } else if (command == "today") {
+    } else if (command.action == Action::Today) {
       say("today " + std::to_string(app->heartbeatLogger()->heartbeatCodeForToday()));
-    } else if (command.starts_with("lines:")) {
+    } else if (command.action == Action::Lines) {
       ZULLoggerWaitForWritesForTesting();
       for (auto& line : systemlog::LegacyLogStore::shared().search(
                {{"Facility", systemlog::LegacyCondition::Op::Equal, kZULLoggerFacility}})) {
-        if (line["Message"].find("[" + command.substr(6) + "]") != std::string::npos) say("line " + line["Message"]);
+        if (line["Message"].find("[" + command.code + "]") != std::string::npos) say("line " + line["Message"]);
       }
-    } else {
-      return 5;
     }
   }
   return 0;
